A user with several documents open has no key for moving between them: the document window procedure hands Control+F6 to the window's callback like any other key. Control+F6 should bring forward the next open document window, and Control+Shift+F6 the previous one, in the order they were opened and wrapping at the ends. Minimised windows are passed over. The callback should still get the key when there is no window to go to or while the mouse is captured. Opening a window that is already open must not list it twice, or the stepping could miss documents.

In `vyrDocProc`, a key that has been translated and has not closed the window goes straight to `deliver` as `evKey`, and the procedure answers 1. Nothing at that point looks at the other documents, so a user who wants another window has to use the mouse or whatever the window manager offers. The layer already has what a keyboard step needs: a list of open documents, and `pfWindowActivate`, which `vyrWinOpen` uses to bring a window forward.

I choose Control+F6 and Control+Shift+F6 because they are the customary keys for moving between documents of one program. Control+Tab would be the other candidate, but a worksheet or a drawing may well want Tab with modifiers for itself. The application's own accelerators probably get their keys before `pmChar` arrives, so it still has to be checked that no menu claims Control+F6 already. If one does, the menu most likely wins and the step is simply not reached there.

The main choice is which list to walk. On every activation, `activation` moves the window to the end of `vyrWindowList()`, so that list is ordered by last use. Going forward from the end of it would work by accident, since the first entry is always the one unused for longest. Going backward would only swap the two latest windows forever, because each step reorders the list under the next one. `vyrDocumentList()` gets a window at its end when `vyrWinOpen` runs, and `activation` does not move anything in it. Forward and backward steps are therefore exact opposites there, as long as no window opens, closes or changes its minimised state in between.

That choice exposes a weakness in `vyrWinOpen`. It inserts the window into the document list without asking whether it is already there, so opening an open window lists it twice. Take A, B, A again and then C, which gives A, B, A, C. `indexIn` finds the first A at 0, the step goes to B at 1, then to the A at 2, and the next search starts from 0 again, so C is never reached by going forward. I therefore insert only when `indexIn` answers below 0. The rest of `vyrWinOpen` still runs for a second call, including showing and activating the window. The window menus probably show such a document once instead of twice, which is what a user expects anyway.

The search itself starts at the window's index and takes at most `count - 1` steps, modulo `count`. Since each window stands in the list once, the window that received the key can't be its own answer. For the backward direction I add `count - step` instead of subtracting `step`, because the remainder of a negative number in C++ would be negative and give a bad index. With only one document the loop body does not run, and with a window that is not listed, for instance after a failed insertion, the search gives up at once.

For an example, let A, B and C be opened in that order, with the focus in B. Today Control+F6 reaches B's callback as `evKey` with kind 3, code 6 and shift 4, and the layer itself does nothing more. With the step in place, the index is (1 + 1) % 3, which is 2, so C is activated and the callback gets no `evKey`. Control+Shift+F6 has shift 7 and gives (1 + 2) % 3, which is 0, so A comes forward. From C, the forward step gives 3 % 3, which is 0, and so wraps to A.

A minimised window is skipped, because the user has put it away and I don't want a step to land on something that may stay an icon. If A is minimised and the focus is in C, the first forward step finds A at 0 and passes it, and the second gives (2 + 2) % 3, which is 1, so B is activated. Restoring the window would be the alternative, but then merely cycling would undo the user's arrangement.

The mouse capture needs care. The drawing program captures the mouse while a line is being edited, and moving to another window in the middle of that would leave the drag without its end. While `captured` is set, the key therefore goes to the callback as it does now. The same holds when no other window qualifies, so a program with a single document sees no difference. Other modifier combinations, such as Alt with Control+F6, also stay with the callback, because I compare the whole shift state and not just the Control bit.

For that comparison I want names instead of a bare 4 and 7, so the values in `shiftState` become constants used in both places. The numbers stay 3, 4 and 8, which matters because callbacks read them from `VyrKeyEvent` and `VyrMouseEvent`. In `vyrDocProc` the procedure returns right after a successful step. Activation may run callbacks, and one of them could delete a window, so the record must not be used after that.

A test should open three documents and check the target of both keys from the middle window and at both ends, by `vyrWinActive` or by the activated frame. It should also pin down that a minimised neighbour is passed over, that a lone window's callback still gets kind 3, code 6, shift 4, and that a captured window keeps the key. One more case should open a window twice and check that the document list holds it once. Whether activation takes effect at once or only after `pfProcessEvents` depends on the platform, so the test should process events before it looks.

@@ -4,7 +4,9 @@
  * turns platform messages into events that deliver hands to the callback. A worker thread posts a
  * numbered message instead, and vyrWinSendEvent sleeps on a semaphore until layerMessage has
  * answered. Closing only hides a window, while vyrWinDelete frees the record, so code that has run
- * a callback looks the record up in the window list before writing to it.
+ * a callback looks the record up in the window list before writing to it. Control+F6 and
+ * Control+Shift+F6 step through the open document windows and reach the callback only when no
+ * step is made.
  */
 #include "layer/core/vyrwin.h"
 
@@ -117,12 +119,17 @@
     if (i >= 0) vyrArrayRemove(list, i);
 }
 
+// The shift field of key and mouse events; callbacks rely on these values.
+constexpr int16_t kStateShift = 3;
+constexpr int16_t kStateControl = 4;
+constexpr int16_t kStateAlt = 8;
+
 // Shift sets both low bits, Control adds 4 and Alt adds 8, so Control with Shift gives 7.
 int16_t shiftState(int modifiers) {
     int16_t s = 0;
-    if (modifiers & pfAlt) s |= 8;
-    if (modifiers & pfShift) s |= 3;
-    if (modifiers & pfControl) s |= 4;
+    if (modifiers & pfAlt) s |= kStateAlt;
+    if (modifiers & pfShift) s |= kStateShift;
+    if (modifiers & pfControl) s |= kStateControl;
     return s;
 }
 
@@ -134,12 +141,44 @@
         VyrArray *list = vyrWindowList();
         int i = indexIn(list, w);
         // The newest activation goes to the end of the list, so positions used by vyrWinGet shift
-        // whenever another window is activated.
+        // whenever another window is activated. The document list is not reordered here.
         if (i >= 0) vyrArrayMove(list, i, list->count - 1);
         vyrWinUpdateMenu(w);
         if (w->kind == 1) vyrHelpSetActive(w);
     }
     deliver(w, evActivate, on ? 1 : 0, 0);
+}
+
+// The open document window after w in the order of opening, or before it when back is set; null
+// when there is no other to go to. The window list would not do: each activation reorders it.
+VyrWindow *neighbourDocument(VyrWindow *w, bool back) {
+    VyrArray *list = vyrDocumentList();
+    const int count = list->count;
+    const int from = indexIn(list, w);
+    if (from < 0) return nullptr;
+    // One step short of a full round, so w itself is never the answer.
+    for (int step = 1; step < count; ++step) {
+        // Adding count - step goes back without the sum turning negative.
+        const int i = (from + (back ? count - step : step)) % count;
+        auto *other = static_cast<VyrWindow *>(vyrArrayPtr(list, i));
+        if (!pfWindowMinimized(other->frameWindow)) return other;
+    }
+    return nullptr;
+}
+
+// Control+F6 activates the next document window, Control+Shift+F6 the previous one. False when
+// nothing was done and the key is still the callback's.
+bool switchDocument(VyrWindow *w, const VyrKeyEvent &e) {
+    // F6 comes as kind 3 with code 6.
+    if (e.kind != 3 || e.code != 6) return false;
+    const bool back = e.shift == (kStateControl | kStateShift);
+    if (!back && e.shift != kStateControl) return false;
+    // Leaving in the middle of a drag would keep the callback from seeing its end.
+    if (w->captured) return false;
+    VyrWindow *next = neighbourDocument(w, back);
+    if (!next) return false;
+    pfWindowActivate(next->frameWindow);
+    return true;
 }
 
 // The key table of document windows; false when the key yields no code.
@@ -345,8 +384,11 @@
     pfWindowShow(w->frameWindow, true);
     pfWindowActivate(w->frameWindow);
     // Done before the menus are rebuilt, so that the rebuild finds the new window in the list. A
-    // failure only raises the alert; the window stays open.
-    if (!vyrArrayInsert(vyrDocumentList(), vyrDocumentList()->count, &w)) vyrAlertBeep(kAlertOutOfMemory);
+    // failure only raises the alert; the window stays open. A window opened again keeps its one
+    // entry, since a second one would trap the stepping of neighbourDocument between the two.
+    if (indexIn(vyrDocumentList(), w) < 0 &&
+        !vyrArrayInsert(vyrDocumentList(), vyrDocumentList()->count, &w))
+        vyrAlertBeep(kAlertOutOfMemory);
     vyrMenuRebuildWindowMenus();
     return 1;
 }
@@ -571,6 +613,8 @@
             vyrWinDelete(w);
             return 1;
         }
+        // The activation may run callbacks, so here too nothing follows but the return.
+        if (switchDocument(w, e)) return 1;
         deliver(w, evKey, reinterpret_cast<intptr_t>(&e), 0);
         return 1;
     }
